The INI tests run each text of the reading-rules table through ReadString and through ForEachValue on a file. ForEachValueInText, which applies the same one-pass reading to text already in memory, such as a list fetched from an address, is not checked against them. A difference there would go unnoticed. Please hold it to the same table of rules and to the same key order, duplicates included, as the file reader. Please also check that a text whose view ends inside a longer buffer is read only up to that end, both by ForEachValueInText and by TMemIniFile after SetText.

The rules loop reads every text twice. It calls ReadString on a TMemIniFile filled from the text, then writes the text to a file and takes the first matching key that ForEachValue reports. The opening comment describes the same arrangement and names only those two readers. ForEachValueInText is a third public way to the same answers, declared as the same reading over a file's text already read, and these checks do not reach it.

It is quite possible that ForEachValue loads the file and hands the text to ForEachValueInText, in which case the rules are already exercised indirectly. I do not want the tests to rest on that, because the header promises the behaviour of both functions and not how one is built on the other. If the two ever get separate parsing code, the table should catch any disagreement at once.

The cheapest way to get that protection is to use the table that is already there. Each case holds a text, a section, a key and an expected value, which is everything ForEachValueInText needs. A separate table for the text reader would repeat the rules and could drift from the first one. With the third read in the loop, any case that somebody writes into the table later covers all three readers.

The loop's callback is an inline lambda that keeps the first value whose key matches under SameText, and a second copy of it for the text reader would be clumsy. I therefore move it into a helper, KeepFirst, which takes the key and the string to fill. The one-pass test has a similar lambda that joins pairs as "key=value;", and it becomes AppendPairs. Both return a std::function of the type that the two readers accept, so I include <functional> directly instead of relying on the INI header for it.

One case shows what the loop does. For the text "[s]\nk=\"quoted \"\n", section "s" and key "k", the present lines expect "quoted ", with the trailing blank kept, from ReadString and from ForEachValue. The new lines also pass the text straight to ForEachValueInText and expect the same "quoted ". The failure message for this read starts with "one pass over text: ", so a failure tells which of the one-pass readers went wrong. The checks on ReadString and ForEachValue keep their expected values.

The table looks at one key at a time, so it says nothing about the order of different keys or the later values of a repeated key. The one-pass test does: its file has two sections named list in different case, a key b that occurs twice, a comment, a blank line and a line with an empty key. ForEachValue must give "b=2;a=1;b=3;" for it. I load the same file with ReadFileText, pass the result to ForEachValueInText and compare the collected string with the one from the file. The existing expectation on seen still fixes the exact content, so the two readers cannot pass by being wrong together.

Loading through ReadFileText also follows the intended use, where the text is obtained first and parsed afterwards. I use ASSERT_TRUE on its result, because with no text the comparison that follows would only produce a confusing second failure. The string filled by ReadFileText stays alive throughout the call, and AppendPairs copies the key and value into its own string, so no view is used after the callback returns.

The text reader has one edge case of its own. It takes a std::string_view, and a view need not end where its buffer ends, nor at a terminating zero. I build the string "[s]\nk=12345\nj=6\n" and take a view that stops just before "345". That view covers the first eight characters, so its text is "[s]\nk=12". Correct reading gives "k=12;", while a reader that ran on to the end of the line would give 12345 for k.

SetText takes a view as well, so the same test passes the cut text through FromText. ReadString must return "12" for k, and ValueExists must deny j, which lies wholly behind the end of the view. All the characters concerned sit inside a live std::string, so even a faulty reader would most likely fail the comparison cleanly instead of touching foreign memory.

I leave some things out on purpose. The spelling in which the one-pass readers report a key is not tested on its own, since KeepFirst ignores case and the keys in the one-pass test are lower case. I also expect nothing new of the string after a failed ReadFileText, because its declaration promises only the false result. Finally, the opening comment has to name the third reader and the cut text, as its present wording would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemIniFile in memory and against files in a temporary folder. One table of texts fixes
- * the reading rules, and each text is read both by ReadString and by the one-pass ForEachValue,
- * which must agree. Further tests cover integer parsing, writes that edit the text in place, and
+ * the reading rules, and each text is read by ReadString, by the one-pass ForEachValue over a
+ * file and by ForEachValueInText over the text itself, which must all agree. Further tests cover
+ * a text cut short, integer parsing, writes that edit the text in place, and
  * UpdateFile, which writes the whole file through a temporary file or leaves it unchanged.
  */
 #include "framework/IniFiles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using pvltest::TTempDir;
 
@@ -21,6 +23,26 @@
     TMemIniFile ini("");
     ini.SetText(text);
     return ini;
+}
+
+using TVisit = std::function<void(std::string_view, std::string_view)>;
+
+// Keeps the first value of the key in a string that starts as "<none>". The callback gets every
+// key of the section, so it picks the key itself, without regard to case.
+TVisit KeepFirst(const char* key, std::string& first)
+{
+    return [key, &first](std::string_view ident, std::string_view value) {
+        if (first == "<none>" && SameText(ident, key))
+            first = value;
+    };
+}
+
+// Appends every key with its value as "key=value;", in the order of the calls.
+TVisit AppendPairs(std::string& seen)
+{
+    return [&seen](std::string_view ident, std::string_view value) {
+        seen += std::string(ident) + "=" + std::string(value) + ";";
+    };
 }
 
 std::string ReadText(const std::string& fileName)
@@ -62,13 +84,12 @@
         // The one-pass reader of long files reads by the same rules: its first value of the key.
         pvltest::WriteAll(name, c.Text);
         std::string first = "<none>";
-        // The callback gets every key of the section, so the test keeps only the first key that
-        // matches without regard to case.
-        TMemIniFile::ForEachValue(name, c.Section, [&](std::string_view key, std::string_view value) {
-            if (first == "<none>" && SameText(key, c.Key))
-                first = value;
-        });
+        TMemIniFile::ForEachValue(name, c.Section, KeepFirst(c.Key, first));
         EXPECT_EQ(first, c.Expected) << "one pass: " << c.Text;
+        // So does the one-pass reader of a text already in memory.
+        std::string firstInText = "<none>";
+        TMemIniFile::ForEachValueInText(c.Text, c.Section, KeepFirst(c.Key, firstInText));
+        EXPECT_EQ(firstInText, c.Expected) << "one pass over text: " << c.Text;
     }
 }
 
@@ -79,9 +100,13 @@
     pvltest::WriteAll(name, "k=head\r\n[other]\r\nk=0\r\n[List]\r\n; note\r\nb = 2\r\na='1'\r\n\r\nb=3\r\n=x\r\n"
                             "[other]\r\nk=4\r\n[list]\r\nc=5\r\n");
     std::string seen;
-    TMemIniFile::ForEachValue(name, "LIST", [&](std::string_view key, std::string_view value) {
-        seen += std::string(key) + "=" + std::string(value) + ";";
-    });
+    TMemIniFile::ForEachValue(name, "LIST", AppendPairs(seen));
+    // The text of the same file, read beforehand, gives the same keys in the same order.
+    std::string text;
+    ASSERT_TRUE(ReadFileText(name, text));
+    std::string seenInText;
+    TMemIniFile::ForEachValueInText(text, "LIST", AppendPairs(seenInText));
+    EXPECT_EQ(seenInText, seen);
     // Only the first section named list counts, whatever its case; the comment, the blank line and
     // the line with an empty key are skipped, and the quotes around 1 are removed.
     EXPECT_EQ(seen, "b=2;a=1;b=3;");
@@ -89,6 +114,19 @@
     // A missing file calls the callback for nothing and raises no error.
     TMemIniFile::ForEachValue(dir.File("missing.ini"), "list", [&](std::string_view, std::string_view) { seen = "called"; });
     EXPECT_EQ(seen, "");
+}
+
+TEST(IniFiles, ReadingStopsAtTheEndOfTheGivenText)
+{
+    const std::string whole = "[s]\nk=12345\nj=6\n";
+    // The view ends inside the value; the characters behind it are no part of the text.
+    const std::string_view cut = std::string_view(whole).substr(0, whole.find("345"));
+    std::string seen;
+    TMemIniFile::ForEachValueInText(cut, "s", AppendPairs(seen));
+    EXPECT_EQ(seen, "k=12;");
+    const TMemIniFile ini = FromText(cut);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "12");
+    EXPECT_FALSE(ini.ValueExists("s", "j"));
 }
 
 TEST(IniFiles, ReadIntegerFallsBackOnAnythingButANumber)
